CGroup's slots, item count and notification targets can fall out of step on unusual input. A variable without a dictionary item is accepted and counted, although its slot still reads as free, so a group can fill up with nothing in it. SetCell stores a cell in a free slot, and giving a slot the cell it already has briefly drops that cell's registration. AddItem should refuse such a variable with -1, and SetCell should leave a free slot empty. A cell that stays should stay registered throughout, and a failed registration should leave slots and count as they were.

A slot counts as free when its variable has no item; the search loop in AddItem relies on exactly that test. AddItem itself does not check whether the incoming variable has an item, though. It stores whatever it gets, increments itemCount and returns the slot index. A variable with a null item therefore ends up counted in a slot that the next call considers free.

Take an empty group. Adding a variable without an item returns 0 and sets itemCount to 1. Adding a proper variable afterwards finds slot 0 without an item, overwrites it, returns 0 again and sets itemCount to 2, while items holds one element. Repeating the first call keeps raising the count until it reaches kCapacity, which is 50, and then proper variables are refused although the group holds none. Removal probably goes by the same item test, so it would not correct the count either. With the check in front, the first call returns -1 and leaves itemCount at 0, and the proper variable then gets slot 0 with itemCount at 1.

I choose -1 rather than an exception because AddItem already returns it for a variable it does not take. The main groups code calls SetCell only when the slot is at least 0, so that caller already copes with a refusal. The group code also reads variable->item->size when it reports block results, which means a variable without an item is not something the rest of the program can work with. The one cost is that -1 no longer means only that the group is full.

SetCell has the matching gap. For an index inside the vector whose slot is free, it stores the cell pointer in a variable that should be empty. NotifiedCell probably returns null without an item, so the pointer would sit there without a registration, and the cell's owner could free it meanwhile. I return before anything is stored. I do not throw, because the slot index itself is valid and such a call gets through without an exception today. An index outside the vector, including a negative one, still throws std::out_of_range from items.at.

The order inside SetCell matters too. It calls Leave for the old cell, assigns param and then calls Enter for the new one. The registrations are counted, so when the slot already has that cell and this is its one registration, the count goes from 1 to 0 and back to 1. If the window asks whether the cell is live between the two calls, it probably discards a notification that is still good. Calling Enter first takes the count from 1 to 2 and back to 1, so it never reaches 0. An early return for an equal pointer would cover that case as well, but the new order also helps when the cells differ.

That other benefit concerns failure. Enter probably allocates for a new entry and so can throw. In the present SetCell the slot would then name a cell that was never registered, and in AddItem the variable would already be stored and counted. A later Leave for it could use up a registration that another group holds for the same cell. With Enter ahead of the assignment, SetCell keeps the old cell and its registration. AddItem likewise has to register before it fills the slot.

Moving Enter forward in AddItem raises one more question: push_back could throw after the registration and leave an entry that nobody removes. I therefore reserve kCapacity elements before Enter. The vector grows only when every existing slot is filled, and the count is then below kCapacity, so push_back stays within the reserved storage and does not allocate. The alternative is a catch block that calls Leave, which is more code for the same guarantee. The cost is storage for 50 small structs per group in use.

Tests should pin down that a variable without an item gets -1 with itemCount and items.size() unchanged, and that a proper variable added next gets slot 0 and a count of 1. They should also check that SetCell on a removed slot leaves param null, that a bad index still throws, and that IsLive stays true after a slot is given its own cell again. The short interval in which the count is 0 is hard to test without a second thread, so the comment in SetCell has to explain the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the variables of a read group in reusable slots and keeps the notification targets in step
  * with them. AddItem, SetCell, RemoveItem and Clear tell notify_targets which parameter cell a
- * window starts or stops following. Load and Store move one value between 32 bits and either the
+ * window starts or stops following. A variable without an item marks a free slot, which is not
+ * counted and takes no cell. Load and Store move one value between 32 bits and either the
  * parameter cell or the caller's buffer.
  */
 #include "comm/Group.h"
@@ -57,17 +58,23 @@
 }
 
 int CGroup::AddItem(const _Variable& variable) {
+    // Without an item the variable would be counted in a slot that still reads as free: the next
+    // AddItem would overwrite it, and RemoveItem would never take it off the count.
+    if (!variable.item) return -1;
     if (itemCount >= kCapacity) return -1;
     // A freed slot is refilled before the vector grows, which is why itemCount and not
     // items.size() is held against kCapacity.
     size_t slot = 0;
     while (slot < items.size() && items[slot].item) ++slot;
+    // What can throw comes before the slot is filled: a failed Enter leaves the slots and the count
+    // as they were, and with the room reserved push_back cannot fail once the cell is entered.
+    items.reserve(kCapacity);
+    notify_targets::Enter(notifyWindow, NotifiedCell(variable));
     if (slot == items.size())
         items.push_back(variable);
     else
         items[slot] = variable;
     ++itemCount;
-    notify_targets::Enter(notifyWindow, NotifiedCell(variable));
     return static_cast<int>(slot);
 }
 
@@ -84,9 +91,17 @@
 void CGroup::SetCell(int slot, CParamDw* cell) {
     // A slot outside the vector, a negative one included, throws std::out_of_range here.
     _Variable& variable = items.at(static_cast<size_t>(slot));
+    // A free slot stays empty: a cell kept there would be in no notification target and could be
+    // freed by its owner unnoticed.
+    if (!variable.item) return;
+    // The new cell is entered before the old one leaves. When both are the same cell its count never
+    // drops to zero in between, so the window does not take a queued notification for a dead one.
+    // When Enter throws, the slot still has its old cell and that cell's entry.
+    _Variable updated = variable;
+    updated.param = cell;
+    notify_targets::Enter(notifyWindow, NotifiedCell(updated));
     notify_targets::Leave(notifyWindow, NotifiedCell(variable));
-    variable.param = cell;
-    notify_targets::Enter(notifyWindow, NotifiedCell(variable));
+    variable = updated;
 }
 
 void CGroup::Clear() {
